In the file dialog code, `fileDialogNameFilter` works out a group's patterns, their fallback and the label all inside one loop. It spells the `*.` pattern out twice and joins the same patterns in two places. `decodablePictureExtensions` has a similar problem: the mapping from an extension to the reader's format name takes up most of its loop and hides the simple check behind it. Please simplify both so that each rule is stated once and the two functions read as short summaries. Filter texts, kept extensions, their spelling and their order must stay exactly as they are.

The loop in `fileDialogNameFilter` does several jobs at once. For each group it cleans the extensions, drops empty and repeated ones, falls back to `*`, then prepares a label and finally assembles the line. The label part is short and specific to the output, but the pattern part is a self-contained computation from a list of extensions to a piece of text, and it takes up the first half of the body.

Inside that part, the expression `QStringLiteral("*.") + clean` appears twice, once in the `contains` check and once in the `append`. The two must agree, because if one changed without the other, the duplicate check would silently stop matching. In the same way `patterns.join(u' ')` is written both where an empty label is replaced and where the line is built. Nothing in this function needs the patterns as a list once they are complete, so the list type only forces each use to join it again.

`decodablePictureExtensions` is awkward for a different reason. Its purpose is to keep an extension when `formats` contains the matching format name. A mutable `format` variable and a three-way `if`/`else if` chain sit between the loop header and that check. The comment above has to explain that the mapped name serves only the lookup, precisely because the mapping and the decision are interleaved.

I will move the pattern computation into a file-local function, `joinedPatterns`, which takes the extensions and returns the finished text between the brackets. It appends each non-empty cleaned pattern and then calls `removeDuplicates()` on the list. That Qt function keeps the first occurrence of each entry and the original order, which is what the `contains` check achieves now, and its comparison is case-sensitive just like the present one. The `*.` prefix is then written once, and the comment about comparing after cleaning stays next to the line it describes.

The second function, `readerFormatName`, takes an extension and returns the `QByteArray` to look up. Each alias gets an early return, and any other extension falls through to the lowercased name converted with `toLatin1()`. I considered a static table of aliases, but with three entries, one of which carries its own comment about animated PNGs, plain comparisons are easier to read and need no container. I also considered a separate function for the label, but its few lines are used once and already read clearly in place, so extracting them would add indirection without removing any repetition.

An example shows that the filter text is preserved. Take a group with an empty label and the extensions `png`, `.PNG` and `*`. Today `png` gives `*.png`, `.PNG` cleans to `png` and is rejected by `contains`, and `*` cleans to an empty string and is skipped, so the line is `*.png (*.png)`. With the new function the list briefly holds `*.png` twice, `removeDuplicates()` reduces it to one entry, and the label falls back to that same text. The line is again `*.png (*.png)`.

The fallback deserves the same check, because it now returns early instead of appending to the list. A group labelled `All` whose only extension is `*` ends up with no patterns, so `joinedPatterns` returns `*` and the line is `All (*)`, the same as now. A group with no extensions at all takes the same path. Returning the literal directly is safe because joining a list with the single entry `*` gives exactly that string.

For the lookup, `JPG` is lowercased to `jpg` and mapped to `jpeg` both before and after. If `formats` contains `jpeg`, the loop still appends `extension` itself, so the caller gets `JPG` back. `webp` matches no alias and is looked up as `webp` in both versions. The existing comment about the caller's spelling stays true, so I leave it where it is. Both new functions belong in the unnamed namespace beside `cleanExtension`, which means that no declaration changes and code such as the dialog that passes this filter to `setNameFilter` is unaffected.

Since behaviour must not move, the tests should pin down results rather than the new functions. The useful filter cases are a repeated extension in a different spelling, a group whose extensions all clean away, and an empty label with two extensions, which also fixes the order. For the picture extensions, a case with `JPG` and `apng` is worth having, with the expectation that both come back in their original spelling when the build's readers support `jpeg` and `png`. There are already tests that compare the output of both functions, and they should pass without any adjustment.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The name under which QImageReader lists the format of an extension: "JPG" gives "jpeg".
+QByteArray readerFormatName(const QString& extension) {
+    const QString format = extension.toLower();
+    if (format == QLatin1String("apng")) {
+        return QByteArrayLiteral("png");  // an animated PNG opens as its first frame
+    }
+    if (format == QLatin1String("jpg")) {
+        return QByteArrayLiteral("jpeg");
+    }
+    if (format == QLatin1String("tif")) {
+        return QByteArrayLiteral("tiff");
+    }
+    return format.toLatin1();
+}
+
 // Also lowers the case and keeps "_" and "-": ".PNG;" becomes "png", and "*" becomes empty.
 QString cleanExtension(const QString& extension) {
     QString clean;
@@ -23,31 +38,38 @@
     return clean;
 }
 
+// The text Qt expects between the brackets of a filter: "*.png *.jpg".
+QString joinedPatterns(const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        const QString clean = cleanExtension(extension);
+        if (!clean.isEmpty()) {
+            patterns.append(QStringLiteral("*.") + clean);
+        }
+    }
+    // Compared after cleaning, so "png" and ".PNG" give one pattern.
+    patterns.removeDuplicates();
+    // True for a group without extensions and also when cleaning left none of them.
+    if (patterns.isEmpty()) {
+        return QStringLiteral("*");
+    }
+    return patterns.join(u' ');
+}
+
 }  // namespace
 
 QString fileDialogNameFilter(const QList<FileTypeGroup>& groups) {
     QStringList lines;
     for (const FileTypeGroup& group : groups) {
-        QStringList patterns;
-        for (const QString& extension : group.extensions) {
-            const QString clean = cleanExtension(extension);
-            // Compared after cleaning, so "png" and ".PNG" give one pattern.
-            if (!clean.isEmpty() && !patterns.contains(QStringLiteral("*.") + clean)) {
-                patterns.append(QStringLiteral("*.") + clean);
-            }
-        }
-        // Reached for a group without extensions and also when cleaning left none of them.
-        if (patterns.isEmpty()) {
-            patterns.append(QStringLiteral("*"));
-        }
+        const QString patterns = joinedPatterns(group.extensions);
         QString label = group.label.trimmed();
         // Qt reads the patterns from the brackets, so the label must not bring its own.
         label.remove(u'(').remove(u')');
         // With no label, png and jpg give "*.png *.jpg (*.png *.jpg)".
         if (label.isEmpty()) {
-            label = patterns.join(u' ');
+            label = patterns;
         }
-        lines.append(label + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        lines.append(label + QStringLiteral(" (") + patterns + u')');
     }
     return lines.join(QStringLiteral(";;"));
 }
@@ -58,15 +80,7 @@
     for (const QString& extension : wanted) {
         // The mapped name serves only the lookup; the caller's spelling is kept. "JPG" is looked
         // up as "jpeg" and, if found, returned as "JPG".
-        QString format = extension.toLower();
-        if (format == QLatin1String("apng")) {
-            format = QStringLiteral("png");  // an animated PNG opens as its first frame
-        } else if (format == QLatin1String("jpg")) {
-            format = QStringLiteral("jpeg");
-        } else if (format == QLatin1String("tif")) {
-            format = QStringLiteral("tiff");
-        }
-        if (formats.contains(format.toLatin1())) {
+        if (formats.contains(readerFormatName(extension))) {
             kept.append(extension);
         }
     }
